make_anim_pictures draws more frames than its fixtures need. The op0, op5, op7_short and op8_short files all show the same 70 by 31 scene, yet each draws it again from the first frame. op5_loop_frames draws ten frames and then overwrites the last two with copies of the first two. Per-pixel drawing is repeated or thrown away each time the cross-check fixtures are made. Please cut this redundant drawing. The fixtures must keep their names, frame counts, palettes and exact bytes, because the ffmpeg comparison depends on them.

The waste comes from how scene gets its frames. It takes a frame count and calls moving_block itself, so two plans of the same size cannot use the same pixels. In main, op0 asks for 6 frames at 70 by 31, op5 for 12, and op7_short and op8_short for 9 each. That is 36 frames of 2170 pixels, or 78120 pixels, although no more than 12 of those frames are different pictures.

Sharing is only safe if a short animation is the beginning of a longer one. I know that moving_block computes a frame's pixels and reltime from the frame index, the size and the colour count, and uses the total count only to decide when to stop. Frame 4 at 70 by 31 therefore has block colour 5 and reltime 1 whether 6, 9 or 12 frames are requested. Drawing 12 frames once covers all four files and brings their drawing down to 26040 pixels.

I want scene to accept finished frames, with an overload that still takes a count and draws for itself. The plans with a size of their own, such as op7_long at 80 by 31, can then keep their present calls. The two overloads cannot be confused: an integer literal converts to std::size_t, while the vector constructor that takes a size is explicit and so does not offer an implicit conversion. A small helper, first_frames, copies the beginning of the shared list for the shorter files. Its count must not exceed the length of the list, and the counts used, 6 and 9, are both below 12.

An alternative is to keep one mutable plan, change its operation between writes and shrink its frame list along the way. That avoids the copies, but op0 needs a plan without the palette change while the other three need it, so the writes would have to be reordered or the palette cleared at the right moment. I prefer a const list from which each plan takes its own copy. Copying a frame moves 2170 four-byte values in one block, which should be cheaper than working out the block test and the stripe remainders for every pixel again.

The palette is the edge case to watch. scene writes a three-colour palette into frames[4] when palette_change is true, and op0 passes false because ffmpeg keeps the first frame's palette through later BODY frames. Since scene takes the list by value, that assignment only touches the plan's own frames. The shared list never gains a CMAP, whatever order the files are written in. Passing shared directly for op5 copies all 12 frames for the same reason.

The loop fixture has a smaller version of the same problem. Today it draws 10 frames at 64 by 24 and then replaces frames[8] and frames[9] with frames[0] and frames[1], so 3072 of its 15360 pixels are computed for nothing. Drawing 8 frames and appending the first two gives the same ten entries, including their reltime values, from 12288 pixels. Calling push_back with an element of the same vector is allowed even when the vector reallocates. The palette change stays off here, so the repeated frames carry no palette, as before.

This reduces drawing only. Splitting the frames into planes still happens for every file, and encoding the deltas for every file but op0, so I expect a modest gain in total run time and would measure it before quoting a figure. The check that matters is to generate the folder before and after and compare all the files byte for byte. op0 deserves particular attention because it must still have no later CMAP, and op7_short and op8_short because they must still have 9 frames with the palette change in frame 4. The new code also uses std::move, std::vector and std::ptrdiff_t directly, so I include their headers here.

@@ -1,16 +1,21 @@
 // Writes the ANIM fixtures the ffmpeg cross-check decodes: one of each delta
 // operation ffmpeg reads, in the variants where it follows the same rules.
 // Usage: make_anim_pictures FOLDER
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/anim_builder.hpp"
 
 namespace {
 
+using frame_list = std::vector<fixture::anim_frame>;
+
 // A CMAP in frame 4 changes the palette from there on.
-fixture::anim_plan scene(std::uint8_t operation, std::uint16_t width, std::uint16_t height, std::size_t frames,
+fixture::anim_plan scene(std::uint8_t operation, std::uint16_t width, std::uint16_t height, frame_list frames,
                          bool palette_change = true) {
     fixture::anim_plan a;
     a.width = width;
@@ -18,11 +23,23 @@
     a.plane_count = 5;
     a.palette = fixture::ramp_palette(32);
     a.operation = operation;
-    a.frames = fixture::moving_block(width, height, 32, frames);
+    a.frames = std::move(frames);
     if (palette_change) {
         a.frames[4].palette = {{10, 20, 30}, {240, 230, 220}, {0, 128, 255}};
     }
     return a;
+}
+
+// The same, with frames drawn for this plan alone.
+fixture::anim_plan scene(std::uint8_t operation, std::uint16_t width, std::uint16_t height, std::size_t frames,
+                         bool palette_change = true) {
+    return scene(operation, width, height, fixture::moving_block(width, height, 32, frames), palette_change);
+}
+
+// The first `count` frames of `drawn`, which must hold at least that many. moving_block draws a frame
+// without regard to how many follow, so these are the frames a shorter scene of the same size has.
+frame_list first_frames(const frame_list& drawn, std::size_t count) {
+    return frame_list(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void write(const std::filesystem::path& folder, const std::string& name, const fixture::anim_plan& a) {
@@ -37,24 +54,26 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // Four files show the same 70 x 31 scene: it is drawn once, as long as the longest of them.
+    const frame_list shared = fixture::moving_block(70, 31, 32, 12);
     // ffmpeg keeps the palette of the first frame through later BODY frames (observed): no CMAP there.
-    write(folder, "op0", scene(0, 70, 31, 6, false));
-    write(folder, "op5", scene(5, 70, 31, 12));
+    write(folder, "op0", scene(0, 70, 31, first_frames(shared, 6), false));
+    write(folder, "op5", scene(5, 70, 31, shared));
     fixture::anim_plan brush = scene(5, 48, 20, 8);
     // ffmpeg XORs onto the previous frame, as brushes (interleave 1) are played.
     brush.xor_data = true;
     brush.interleave = 1;
     write(folder, "op5_xor_brush", brush);
     // Loop frames repeat the first two, palette and all.
-    fixture::anim_plan looped = scene(5, 64, 24, 10, false);
-    looped.frames[8] = looped.frames[0];
-    looped.frames[9] = looped.frames[1];
+    fixture::anim_plan looped = scene(5, 64, 24, 8, false);
+    looped.frames.push_back(looped.frames[0]);
+    looped.frames.push_back(looped.frames[1]);
     write(folder, "op5_loop_frames", looped);
-    write(folder, "op7_short", scene(7, 70, 31, 9));
+    write(folder, "op7_short", scene(7, 70, 31, first_frames(shared, 9)));
     fixture::anim_plan op7_long = scene(7, 80, 31, 9);
     op7_long.long_data = true;
     write(folder, "op7_long", op7_long);
-    write(folder, "op8_short", scene(8, 70, 31, 9));
+    write(folder, "op8_short", scene(8, 70, 31, first_frames(shared, 9)));
     fixture::anim_plan op8_long = scene(8, 64, 31, 9);  // an even number of words a row: ffmpeg misreads odd ones
     op8_long.long_data = true;
     write(folder, "op8_long", op8_long);
